When the program runs in Swedish, the scale in words still calls the inch "inch", as in "1 inch = 2000 ft". A Swedish reader expects "tum", and the documented contract of `ScaleInWords` promises that name. Please make the Swedish text say "tum" wherever the inch is named, both as the map unit and when the length in nature is itself given in inches. Finnish and English texts must keep "inch", and other units keep the names they have now. Numbers, digit grouping and the choice of unit for the nature side should stay as they are.

The sentence is put together in the final `return` of `ScaleInWords`. It takes `MapUnit->Name` for the map side and `Shown->Name` for the nature side, and both come straight from the unit object. `Language` takes part in that expression too, but only as an argument of `GroupDigits`. So the digits follow the reader's language, while the words around them do not.

The declaration in ScaleWords.h already says what is wanted: units are named as in the table, except that the inch in Swedish is "tum". It even gives 24000, inch, Swedish as an example, with "1 tum = 2000 ft" as the result. The present lines cannot produce that, because no language ever reaches a unit name. This is a gap in how the text is written, and the arithmetic is not involved.

Take that example with an inch of 25.4 mm. One inch at 1:24000 is 609600 mm in nature, which is 2000 ft and less than a mile. The present expression gives "1 inch = 2000 ft" for Swedish. With the name chosen by language it gives "1 tum = 2000 ft". For English the text is "1 inch = 2,000 ft" both before and after, since the exception applies to Swedish alone.

The nature side needs the same treatment, and it is easy to forget. When `Found` is false, the length is computed in `*MapUnit`, so the map unit's name presumably appears on both sides of the equals sign. At scale 6 with the inch, 6 inches do not reach a foot, and the present text is "1 inch = 6 inch". Replacing only `MapUnit->Name` would give "1 tum = 6 inch", which is worse than leaving it alone. The right Swedish text is "1 tum = 6 tum".

To rule out that half-translated result, I write both sides through one helper, `LengthInWords`, which takes an amount, a unit and the language. The map side is then simply the amount 1. `DoubleToStr(1)` is "1", and a single digit is too short for `GroupDigits` to change in any of the three languages, so the leading "1 " comes out exactly as the literal does today. The nature side passes through the same `DoubleToStr`, `GroupDigits` and `DecimalSeparator` calls as before.

The name itself comes from `PrintedName`, which looks in a small table of exceptions and otherwise returns `Unit.Name`. A bare `if` for the inch would also work, but a row holding the unit, the language and the printed name states the rule as data and keeps the literal out of the sentence building. I don't want to rename the unit in `TUnits`. The names there are what `FindLengthUnit` matches exactly, so a unit called "tum" would no longer be recognised as the shipped inch, and the search for miles and feet would fail. `LengthWords` in UnitTables.h does know "tum", but its entries carry a word and a length without a language, so it cannot say which word belongs to Swedish.

The comparison is on the exact table spelling, "inch", which is the same strictness that `FindLengthUnit` documents. A unit with any other name falls through to its own name, so "mm", "km", "ft" and units a user defines are written as they are now. The lookup happens inside the existing `try`, after the length has been computed, so the handling of `EMathError` and the empty result for an unusable length are not affected.

A caller will notice one thing: the Swedish text for an inch scale changes. FormMuunnos.cpp passes the selected map unit to `ScaleInWords`, so the form probably shows "tum" in a Swedish installation with no further work. The printed-scale reader's word list is documented to contain "tum", so a text copied out of the program should still be readable as a scale, although I would check that once with the real table.

Tests should pin down the inch in all three languages at 24000, expecting "tum" only for Swedish, and 63360 in Swedish as "1 tum = 1 mi". A scale of 6 in Swedish should give "1 tum = 6 tum", since that case catches a fix made on one side only. A metric case in Swedish, such as 200000 with mm giving "1 mm = 200 m", confirms that other units keep their names.

@@ -2,13 +2,29 @@
 
 #include "DoubleSt.h"
 #include "FloatMath.h"
+#include "PrintedScale.h"
 #include "UnitTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A unit that the words in one language call by another name than the shipped table does.
+struct TPrintedName
+{
+    std::string_view Unit; // as the table spells it
+    TNumberLanguage Language;
+    std::string_view Printed;
+};
+
+// The exceptions; any other unit is written with its own name in every language.
+constexpr TPrintedName PrintedNames[] = {
+    { "inch", TNumberLanguage::Swedish, "tum" },
+};
 
 // Where the map unit is one of the shipped table, the lengths it may be spoken in: the units
 // of its system that the scale in words uses, largest first.
@@ -43,6 +59,24 @@
     return std::fabs(X) >= 1 || DoubleToStr(std::fabs(X), '.') == "1";
 }
 
+// The name of Unit as the words in Language write it: inch -> "tum" in Swedish, else "inch".
+std::string PrintedName(const TOneUnit &Unit, TNumberLanguage Language)
+{
+    for (const TPrintedName &Row : PrintedNames) {
+        if (Row.Language == Language && Row.Unit == Unit.Name)
+            return std::string(Row.Printed);
+    }
+    return Unit.Name;
+}
+
+// One side of the scale in words, "<Length> <unit>". Both sides are written here, so that a
+// unit standing on both has the same name on both.
+std::string LengthInWords(double Length, const TOneUnit &Unit, TNumberLanguage Language)
+{
+    return GroupDigits(DoubleToStr(Length), Language, DecimalSeparator()) + " "
+            + PrintedName(Unit, Language);
+}
+
 } // namespace
 
 std::string ScaleInWords(double Scale, const TOneUnit *MapUnit, const TUnits &Units,
@@ -68,9 +102,8 @@
         }
         if (!Found && !InUnit(Nature, *MapUnit, Length))
             return {};
-        return "1 " + MapUnit->Name + " = "
-                + GroupDigits(DoubleToStr(Length), Language, DecimalSeparator()) + " "
-                + Shown->Name;
+        return LengthInWords(1, *MapUnit, Language) + " = "
+                + LengthInWords(Length, *Shown, Language);
     } catch (const EMathError &) {
         return {};
     }
